The harness closes the file descriptors it opens by hand, on each path separately. When starting a child or a server fails partway, for example because the fork fails or a log file cannot be opened, the exception skips those closes and the descriptors stay open in the test process. The same happens when the display number lock cannot be taken. Please make descriptor cleanup in child and server startup, the lock and the display number hold automatic instead of repeated by hand. Exit codes, error messages and what each child receives must stay as they are.

The failure convention here is an exception: `Fail` ends in a `throw std::runtime_error`, and `OpenFile` calls it when `::open` returns a negative value. The descriptors, however, are plain `int` values that get closed by explicit `::close` calls further down. An exception between the opening and the closing skips the `::close`, so the descriptor stays open for the rest of the test process.

`Spawn` shows this most simply. It opens `/dev/null` into `nullFd`, forks, and closes `nullFd` just before it returns the pid. If `::fork` fails, `Fail("cannot fork")` throws and `nullFd` is never closed. The `Program` constructor adds to this, because it opens the stdout and stderr files, calls `Spawn`, and only then closes both. A failed fork therefore leaves three descriptors behind, and a failure to open the stderr file leaves the one for stdout.

`StartServer` has the same shape with more descriptors. It makes a pipe and then opens the log, so an unopenable log path leaks both pipe ends. If `Spawn` throws, both pipe ends and the log stay open. `DisplayNumberLock` has a subtler case: its constructor throws when `::flock` fails with anything but `EINTR`, and C++ does not run the destructor of an object whose constructor did not finish. The `::close(fd_)` in `~DisplayNumberLock` is therefore never reached on that path.

Adding a `::close` before each throw would fix these cases, but it multiplies the very repetition that causes them, and `OpenFile` throws from inside itself, so callers would need `try` blocks. I prefer one small owner class, `Descriptor`, whose destructor closes the number it holds. `OpenFile` then returns a `Descriptor`, so its callers get ownership along with the file.

The class can stay very small. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since received the same number. A move constructor is not needed either: `OpenFile` returns `Descriptor(fd)` as a temporary, and since C++17 that initialises the caller's variable directly. I also leave out an implicit conversion to `int`, because `Get()` makes it plain at each system call that the number is only lent.

One close in `StartServer` is part of the logic and not just cleanup. The parent must drop its write end of the pipe before it reads, or a server that dies without writing a number would never produce end of file, and the loop would poll until its 30-second deadline. So `Descriptor` gets an explicit `Close()`, and `StartServer` calls it on `writeEnd` right after `Spawn`, with a comment giving the reason. The log and the read end have no such constraint and can simply go with the function. They stay open a little longer than today, while the server is checked for an answer, which does no harm because nothing waits for either of them to close.

`HoldDisplayNumber` needs the opposite operation. On success the socket must outlive the function, since holding the number is its whole purpose, and the `Xvfb` class keeps it as a plain `int` named `heldNumber_`. `Release()` hands the number out and leaves -1 in the owner, so the destructor does nothing. The failed `::bind` branch then becomes a plain `return -1`, and the socket closes on the way out. I keep the `int` return type, because changing the member would mean changing the header for little gain.

The fork deserves a check, because the child gets a copy of every `Descriptor` in the parent. The child leaves through `::execvpe` or `::_exit(127)`, and neither runs C++ destructors, so nothing is closed there that is not closed now. In the child, `Get()` only reads an integer member, which is safe after a fork. The `::dup2` onto descriptor 0 receives the same number as before.

The error texts also depend on order. `Fail` builds its message, including the text for `errno`, before the exception leaves the function. The destructors run afterwards during unwinding, so a `::close` that changes `errno` cannot alter the reported reason. A failed fork with `EAGAIN` still reads "cannot fork: " followed by the system's text for that error.

As an example, take a test process where only descriptors 0 to 2 are open when it constructs a `Program`, and the fork fails. Today stdout gets 3, stderr gets 4 and `/dev/null` gets 5. The exception passes and all three stay open, so the next file gets 6. With the owners, unwinding `Spawn` closes 5 and unwinding the constructor closes 4 and 3, so the next file gets 3 again. When the fork succeeds, the child receives the same numbers either way, and the parent has closed all three once the constructor is done.

The other example is a display number whose abstract socket is already bound. `::bind` fails, the socket is closed and the result is -1, both now and afterwards. If the bind succeeds with descriptor 7, the function returns 7 and the socket is still open, because `Release()` has emptied the owner. Forgetting `Release()` there would be the dangerous mistake: the caller would get a number that is already closed, and another server could take the display.

A test can pin the failure path without forcing a fork to fail. Starting `Xvfb` or `Program` normally and counting the entries of `/proc/self/fd` before and after covers the ordinary path, and lowering the soft `RLIMIT_NOFILE` so that the second `OpenFile` in the constructor fails covers the unwinding. In that case the count should return to its starting value. The existing check that ends the server through `Stop` with a signal probably already exercises the held number, and it should keep passing unchanged.

@@ -45,10 +45,31 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-int OpenFile(const std::filesystem::path& path, int flags) {
+// A file descriptor with one owner, closed when the owner goes; negative
+// when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  // Closes it before the owner goes.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Gives it up: closing it is then the caller's job.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Descriptor OpenFile(const std::filesystem::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) Fail("cannot open " + path.string());
-  return fd;
+  return Descriptor(fd);
 }
 
 // Everything a child needs, built before fork: after fork only
@@ -88,7 +109,7 @@
   std::vector<char*> envp;
   for (const auto& e : request.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  const int nullFd = OpenFile("/dev/null", O_RDONLY);
+  const Descriptor nullFile = OpenFile("/dev/null", O_RDONLY);
   const std::string workDir = request.workDir.string();
   const pid_t parent = ::getpid();
 
@@ -99,7 +120,7 @@
     // go with it instead of running on, servers and windows included.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(nullFd, 0);
+    ::dup2(nullFile.Get(), 0);
     if (request.outFd >= 0) ::dup2(request.outFd, 1);
     if (request.errFd >= 0) ::dup2(request.errFd, 2);
     if (request.passFd >= 0) {
@@ -119,7 +140,6 @@
     ::execvpe(request.file.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(nullFd);
   return pid;
 }
 
@@ -235,17 +255,16 @@
 class DisplayNumberLock {
  public:
   DisplayNumberLock() : fd_(::open("/tmp/.quelvarn-test-display-numbers.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-    if (fd_ < 0) Fail("cannot open the display number lock");
-    while (::flock(fd_, LOCK_EX) != 0) {
+    if (fd_.Get() < 0) Fail("cannot open the display number lock");
+    while (::flock(fd_.Get(), LOCK_EX) != 0) {
       if (errno != EINTR) Fail("cannot take the display number lock");
     }
   }
-  ~DisplayNumberLock() { ::close(fd_); }
   DisplayNumberLock(const DisplayNumberLock&) = delete;
   DisplayNumberLock& operator=(const DisplayNumberLock&) = delete;
 
  private:
-  int fd_;
+  Descriptor fd_;  // closing it gives the lock back
 };
 
 // Starts an X server that takes "-displayfd 3" among its arguments, with its
@@ -255,31 +274,33 @@
   auto numbers = std::make_unique<DisplayNumberLock>();  // until the server has bound its number
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) Fail("cannot make a pipe");
-  const int logFd = OpenFile(logPath, O_WRONLY | O_CREAT | O_TRUNC);
+  const Descriptor readEnd(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
+  const Descriptor logFile = OpenFile(logPath, O_WRONLY | O_CREAT | O_TRUNC);
 
   SpawnRequest request;
   request.file = file;
   request.args = args;
   request.env = ChildEnvironment("", {});
-  request.outFd = logFd;
-  request.errFd = logFd;
-  request.passFd = pipeFds[1];
+  request.outFd = logFile.Get();
+  request.errFd = logFile.Get();
+  request.passFd = writeEnd.Get();
   const pid_t pid = Spawn(request);
-  ::close(pipeFds[1]);
-  ::close(logFd);
+  // Only the server holds the write end from here on, so that its end is
+  // read as the end of the pipe.
+  writeEnd.Close();
 
   // The server writes its display number once it accepts connections.
   std::string number;
   const auto deadline = Deadline(30);
   while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
-    pollfd p{pipeFds[0], POLLIN, 0};
+    pollfd p{readEnd.Get(), POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buffer[32];
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
     if (n <= 0) break;  // the server ended without a number
     number.append(buffer, std::size_t(n));
   }
-  ::close(pipeFds[0]);
   numbers.reset();
   if (number.find('\n') == std::string::npos) {
     KillAndReap(pid);
@@ -320,18 +341,15 @@
 // number by, and a client that connects is refused, as by no server. The
 // socket; -1 when the number could not be held (another server has it).
 int HoldDisplayNumber(const std::string& display) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  Descriptor held(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (held.Get() < 0) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string name = "/tmp/.X11-unix/X" + display.substr(1);
   std::memcpy(address.sun_path + 1, name.data(), name.size());  // sun_path[0] = 0: abstract
   const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::bind(held.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return -1;
+  return held.Release();
 }
 
 }  // namespace
@@ -420,11 +438,11 @@
   request.env = ChildEnvironment(options.Display, options.Env);
   request.workDir = options.WorkDir;
   request.limits = options.Limits;
-  request.outFd = OpenFile(outputDir_.Path() / "stdout", O_WRONLY | O_CREAT | O_TRUNC);
-  request.errFd = OpenFile(outputDir_.Path() / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
+  const Descriptor out = OpenFile(outputDir_.Path() / "stdout", O_WRONLY | O_CREAT | O_TRUNC);
+  const Descriptor err = OpenFile(outputDir_.Path() / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
+  request.outFd = out.Get();
+  request.errFd = err.Get();
   pid_ = Spawn(request);
-  ::close(request.outFd);
-  ::close(request.errFd);
 }
 
 Program::~Program() {
